The hook runner tests mostly exercise one program action at a time. Web posts are checked for statuses and single redirects, and the test button only for a program that succeeds. Please cover the rest of what users rely on: several actions wanting the same event, including one that fails or does not want it; events still waiting when the action list is replaced; shut-down during a post that gets no answer; the limit on redirects; and the test button's result for failing programs, for posts and for the sample event's kind. A regression there would go unnoticed today.

The hook runner takes a list of actions, and an action is either a program or a web post. The tests around the places I am about to touch lean heavily towards the program side. A web action is built by hand inside the loop of the POST test, field by field, and the test button is tried with one script only. The gap is in coverage, so I treat this as work on the tests and assume that the runner behaves as its interface describes.

The test button's case shows the gap best. It runs a script that checks `SORIVA_EVENT` and `SORIVA_MAGNITUDE`, then expects `Ok` to be true and `Detail` to be "exit code 0". If `Test` handed back `Ok` as true for every run, this test would still pass. A user presses that button mostly to find out what is wrong, so the failing result matters at least as much as the good one.

That test also has an awkward order of locals. `runner` is declared before `done` and `result`, so it is destroyed after them. If the wait ran out, `ASSERT_TRUE` would return from the test while the worker could still call the callback, which writes to variables that are already gone. Declaring the runner last makes its destructor run first, and that destructor stops the worker, so the callback cannot outlive what it captures.

I want the button's cases in a table, because they differ only in the action, the expected `Ok` and the expected text. The present script stays as the first row with the same two expectations. The script `exit 3` gives false and "exit code 3". A post to a path that answers normally gives true and "HTTP 200", and one to a path that answers 500 gives false and "HTTP 500". Today none of the last three inputs is tried through `Test` at all.

One more row covers which sample event is chosen. The runner promises a sample of the action's first kind, yet the present script only ever sees `eew.first`, so a runner that always sent that kind would pass. I clear `Kinds`, then ask for `hkHistoryEntry` and `hkShakingStart`, in that order. `hkShakingStart` comes first in the enumeration, so the script has to see its name even though it was set second. I take the name from `HookKindName` instead of writing it out, since this test is about the choice of kind and not about the spelling.

Several of the new cases need a web action, and repeating the four settings of the POST test for each would bury what they check. A small `Post` builder beside the existing script builder is the natural answer. It wants the same two kinds, `hkEEWFirst` and `hkEEWUpdate`, and takes an optional time-out in the same way. The loop in the POST test can then use it as well. That loop fires only `Report(1)`, which is a first report, so wanting updates too makes no difference to its checks.

For lists, I fire one event at four actions: a script that exits with 4, a script that does not want first reports, a post, and a final script. The two scripts that should run write a word to a shared file, so the expected content is "failing" followed by "last". `Finished()` counts action runs, so it should reach 3, not 1 and not 4. The only error line should be the one for the action named "failing", with exit code 4. This pins down that a failure does not cut off the actions after it, and that the log names the right action.

Replacing the list while events wait is a separate promise: an event is queued with the actions as they are at that moment. To test it, something has to hold the worker while the list changes. The hanging-program tests do that with the fake clock and a time-out, but here a time-out would also bring error lines and several clock steps that have nothing to do with the question. A script that waits for a file to appear is simpler, because the test opens the gate itself.

The sequence is then fixed. Report 1 starts and writes "old 1", and the test waits for that line. Report 2 is fired, the list is replaced, and report 3 is fired. Only then is the gate file created. The output must be "old 1", "old 2", "new 3". If the runner looked up the current list when it took an event from the queue, the second line would read "new 2", so the test tells the two behaviours apart. I give the waiting script a time-out of 60 seconds so that a slow machine does not end it early.

Shut-down during a hanging action is checked only for a program that sleeps. A post blocks in a different place, inside the HTTP client, and needs the worker's cancel flag to get out. I use the loopback server's stalled response with a time-out of 600 seconds, wait until the server has the request, and let the runner go out of scope. The limit of 20 seconds matches the program's case. It is far below 600 seconds, so passing means that the stop ended the post and not its time-out. The server has to be declared before the runner, because otherwise its own shut-down could release the post.

The redirect limit is the other promise specific to posts. `MaxRedirects` is 3, while the POST table's present "/moved" row expects only "/moved" followed by "/ok". I build a chain in which `hop(n)` answers after n redirects. Starting at `hop(3)`, the server sees four requests, the last one for `hop(0)`, and no error is logged. Starting at `hop(4)`, it again sees four requests, but the last one is for `hop(1)` and one error is logged. I write the counts in terms of the constant, so the test follows if the limit is ever changed on purpose.

I considered adding these chains as rows to the existing POST table. That table compares the whole error line, and I do not know the exact wording for too many redirects, so it would still have to be checked in the runner. A test of its own can require exactly one error line that begins with the action's name and the event, and leave the rest of the text open. The request count and the last path are the stronger evidence anyway, because they show where the runner stopped.

All redirects in the chain use status 307, as the present rows do. With 302 the question of whether the method changes would come in, and that is a different matter from the limit. I also assert the request count before reading the last request, so a run without any request fails cleanly instead of reading from an empty vector.

What remains is small. The file uses `std::atomic` directly, so I include its header instead of relying on another one to bring it in. The new cases that check the error log create the log capture before the runner, so the capture is still there while the worker finishes. No existing expectation is loosened: the POST table keeps its rows and checks, and the test button keeps its script with the same result.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <atomic>
 
 #include "common/clock.h"
 #include "hooks/hook_runner.h"
@@ -24,6 +25,18 @@
   return a;
 }
 
+// A web action: the event's JSON is sent to url.
+THookAction Post(const QString& url, int timeoutSec = THookAction::DefaultTimeoutSec) {
+  THookAction a;
+  a.Name = QStringLiteral("web");
+  a.Type = THookAction::Post;
+  a.Url = url;
+  a.SetWants(hkEEWFirst, true);
+  a.SetWants(hkEEWUpdate, true);
+  a.TimeoutSec = timeoutSec;
+  return a;
+}
+
 THookEvent Report(int no) {
   THookEvent e;
   e.Kind = no == 1 ? hkEEWFirst : hkEEWUpdate;
@@ -73,6 +86,27 @@
   ASSERT_TRUE(Eventually([&] { return runner.Finished() == 2; }));
   ASSERT_EQ(log.Errors().size(), 2);
   EXPECT_TRUE(log.Errors()[1].contains("cannot start")) << log.Errors()[1].toStdString();
+}
+
+// One event runs every action that wants its kind, in the order of the list; a failing action
+// does not keep the later ones from running.
+TEST(HookRunner, OneEventRunsEveryActionThatWantsIt) {
+  QTemporaryDir dir;
+  const QString out = dir.filePath("out");
+  TLoopbackServer server;
+  server.Serve("/ok", TLoopbackResponse::Ok("fine", "text/plain"));
+  THookAction failing = Script(QStringLiteral("echo failing >> '%1'; exit 4").arg(out));
+  failing.Name = QStringLiteral("failing");
+  THookAction unwanted = Script(QStringLiteral("echo unwanted >> '%1'").arg(out));
+  unwanted.SetWants(hkEEWFirst, false);
+  const THookAction last = Script(QStringLiteral("echo last >> '%1'").arg(out));
+  TLogCapture log;
+  THookRunner runner({failing, unwanted, Post(server.Url("/ok")), last});
+  runner.Fire(Report(1));
+  ASSERT_TRUE(Eventually([&] { return runner.Finished() == 3; }));
+  EXPECT_EQ(Lines(out), QStringList({"failing", "last"}));
+  EXPECT_EQ(server.RequestCount(), 1);
+  EXPECT_EQ(log.Errors(), QStringList{"Hooks:\"failing\" on eew.first: exit code 4"});
 }
 
 // A program that hangs is ended at its time-out (on the replaceable clock), not before.
@@ -116,6 +150,24 @@
   EXPECT_EQ(Lines(started), QStringList({"1", "5"}));
 }
 
+// A waiting event keeps the actions it was fired with when the list is replaced meanwhile.
+TEST(HookRunner, WaitingEventKeepsItsActions) {
+  QTemporaryDir dir;
+  const QString out = dir.filePath("out");
+  QFile gate(dir.filePath("gate"));
+  // The first run holds the worker until the gate file exists.
+  const QString held = QStringLiteral("echo old $SORIVA_REPORT_NO >> '%1'; until [ -e '%2' ]; do sleep 0.01; done");
+  THookRunner runner({Script(held.arg(out, gate.fileName()), 60)});
+  runner.Fire(Report(1));
+  ASSERT_TRUE(Eventually([&] { return Lines(out).size() == 1; }));
+  runner.Fire(Report(2));
+  runner.SetActions({Script(QStringLiteral("echo new $SORIVA_REPORT_NO >> '%1'").arg(out))});
+  runner.Fire(Report(3));
+  ASSERT_TRUE(gate.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(Eventually([&] { return runner.Finished() == 3; }));
+  EXPECT_EQ(Lines(out), QStringList({"old 1", "old 2", "new 3"}));
+}
+
 // Shut-down does not wait for a hanging program.
 TEST(HookRunner, StopEndsAHangingProgram) {
   QTemporaryDir dir;
@@ -125,6 +177,19 @@
     THookRunner runner({Script(QStringLiteral("echo x >> '%1'; exec sleep 600").arg(started), 600)});
     runner.Fire(Report(1));
     ASSERT_TRUE(Eventually([&] { return Lines(started).size() == 1; }));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+}
+
+// Nor does it wait for a server that never answers.
+TEST(HookRunner, StopEndsAHangingPost) {
+  TLoopbackServer server;
+  server.Serve("/stall", TLoopbackResponse::Stall());
+  const auto begin = std::chrono::steady_clock::now();
+  {
+    THookRunner runner({Post(server.Url("/stall"), 600)});
+    runner.Fire(Report(1));
+    ASSERT_TRUE(Eventually([&] { return server.RequestCount() == 1; }));
   }
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
 }
@@ -154,12 +219,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     TLogCapture log;
-    THookAction post;
-    post.Name = QStringLiteral("web");
-    post.Type = THookAction::Post;
-    post.Url = server.Url(c.path);
-    post.SetWants(hkEEWFirst, true);
-    runner.SetActions({post});
+    runner.SetActions({Post(server.Url(c.path))});
     runner.Fire(Report(1));
     ASSERT_TRUE(Eventually([&] { return runner.Finished() == finished + 1; }));
     ++finished;
@@ -178,19 +238,69 @@
   EXPECT_EQ(other.RequestCount(), 0);
 }
 
-// The test button's run: one action with a sample event, its result handed back.
+// A POST follows MaxRedirects redirects on the same host and fails at the one after them.
+TEST(HookRunner, PostFailsAfterMaxRedirects) {
+  // hop(n) is answered after n redirects.
+  const auto hop = [](int n) -> QByteArray { return "/hop" + QByteArray::number(n); };
+  const int most = THookRunner::MaxRedirects;
+  TLoopbackServer server;
+  server.Serve(hop(0), TLoopbackResponse::Ok("fine", "text/plain"));
+  for (int n = 1; n <= most + 1; ++n) server.Serve(hop(n), TLoopbackResponse::Redirect(hop(n - 1), 307));
+  TLogCapture log;
+  THookRunner runner({Post(server.Url(hop(most)))});
+  runner.Fire(Report(1));
+  ASSERT_TRUE(Eventually([&] { return runner.Finished() == 1; }));
+  EXPECT_TRUE(log.Errors().isEmpty()) << log.Errors().join('\n').toStdString();
+  ASSERT_EQ(server.RequestCount(), most + 1);
+  EXPECT_EQ(server.Requests().back().Path, hop(0));
+
+  runner.SetActions({Post(server.Url(hop(most + 1)))});
+  runner.Fire(Report(1));
+  ASSERT_TRUE(Eventually([&] { return runner.Finished() == 2; }));
+  const QStringList errors = log.Errors();
+  ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+  EXPECT_TRUE(errors[0].startsWith("Hooks:\"web\" on eew.first: ")) << errors[0].toStdString();
+  ASSERT_EQ(server.RequestCount(), 2 * (most + 1));
+  EXPECT_EQ(server.Requests().back().Path, hop(1));
+}
+
+// The test button's run: one action with a sample event of its first kind, its result, good or
+// bad, handed back.
 TEST(HookRunner, TestRunsOneActionWithASampleEvent) {
-  THookRunner runner;
-  std::atomic<bool> done{false};
-  THookResult result;
-  runner.Test(Script(QStringLiteral("test \"$SORIVA_EVENT\" = eew.first && test -n \"$SORIVA_MAGNITUDE\"")),
-              [&](const THookResult& r) {
-                result = r;
-                done = true;
-              });
-  ASSERT_TRUE(Eventually([&] { return done.load(); }));
-  EXPECT_TRUE(result.Ok) << result.Detail.toStdString();
-  EXPECT_EQ(result.Detail, "exit code 0");
+  TLoopbackServer server;
+  server.Serve("/ok", TLoopbackResponse::Ok("fine", "text/plain"));
+  server.Serve("/broken", TLoopbackResponse::WithStatus(500));
+  THookAction shaking = Script(QStringLiteral("test \"$SORIVA_EVENT\" = '%1'").arg(HookKindName(hkShakingStart)));
+  shaking.Kinds = 0;
+  shaking.SetWants(hkHistoryEntry, true);
+  shaking.SetWants(hkShakingStart, true);
+  const struct {
+    const char* name;
+    THookAction action;
+    bool ok;
+    QString detail;
+  } cases[] = {
+      {"sample", Script(QStringLiteral("test \"$SORIVA_EVENT\" = eew.first && test -n \"$SORIVA_MAGNITUDE\"")), true,
+       "exit code 0"},
+      {"first kind", shaking, true, "exit code 0"},
+      {"failing program", Script(QStringLiteral("exit 3")), false, "exit code 3"},
+      {"post", Post(server.Url("/ok")), true, "HTTP 200"},
+      {"failing post", Post(server.Url("/broken")), false, "HTTP 500"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> done{false};
+    THookResult result;
+    // Last, so that its worker has ended before the locals that the callback writes to go.
+    THookRunner runner;
+    runner.Test(c.action, [&](const THookResult& r) {
+      result = r;
+      done = true;
+    });
+    ASSERT_TRUE(Eventually([&] { return done.load(); }));
+    EXPECT_EQ(result.Ok, c.ok);
+    EXPECT_EQ(result.Detail, c.detail);
+  }
 }
 
 // Creating and destroying runners, busy or idle, never hangs.
